The cloud test for the login form only covers noon. The game picks day or night from the local clock, and clouds belong to the day's sky, but nothing here checks the form's map at night. A game that drew the daytime clouds or the daytime sky strip at midnight would still pass.

Please cover the night as well. With the local hour at midnight, the login form's map should show the night's sky strip rather than the day's, with no cloud outline in either screenshot. The noon case must keep its present checks and its present time zone.

The present test runs the player in a zone where the local hour is 12 and then looks for the day's sky fill, the day's strip and drifting clouds. The file's own introduction says that the game decides day or night from the local clock, yet only one side of that decision is exercised. If the game ignored the clock and drew its day sky all the time, the noon run would look exactly the same. What is missing is a run on the other side, where the clouds should be absent.

The zone is the first obstacle. NoonZone computes 12 - utc.tm_hour, which lies between -11 and 12, and the Etc zones cover that range directly. Midnight does not fit as simply, because 0 - utc.tm_hour goes down to -23 and the Etc zones only reach 12 hours behind UTC. A name such as Etc/GMT+15 is not in the time zone data, and a C library probably falls back to UTC for it, so the run would silently have the wrong hour. I therefore let the function take the hour and add 24 whenever the offset falls below -12.

Two values show the effect. At 15 hours UTC the present lines give 12 - 15 = -3, so the noon zone is Etc/GMT+3. The new lines give the same for hour 12, since -3 is not below -12. For hour 0 the offset is -15, which becomes 9 and gives Etc/GMT-9, where 15 plus 9 is 24, that is midnight. At 12 hours UTC the midnight offset is exactly -12, which stays as it is and gives Etc/GMT+12, a zone that exists. The comment limits the hour to 0 to 12, because a late hour early in the UTC day would need an offset beyond 14 hours ahead.

Midnight is also the sensible hour to pick. I do not know from these lines at which hour the game switches between day and night, so an hour close to dusk or dawn would rest on a guess. The zone keeps the real minutes, so a run that starts at the end of the hour may cross into one o'clock, which is probably still night. The noon run has the same property today.

Both runs need the same script: the return key to close the on-screen keyboard, and two screenshots kDrift frames apart. I move that script and the player's options into one helper instead of copying them, so that both tests look at the form in the same state. The noon run keeps its name "clouds", its frame limit, its fixed step and its zone, so its checks see what they see now.

For the night's checks I use the colours that the data builder defines. kGameSkyStripColour holds the day's strip at index 0 and the night's at index 1, so the night shot has to show more than 1000 pixels of 0x202050, the same threshold that the noon test uses for its strip. The day's strip colour 0x9AD4FA has to stay below 1000 pixels, so a stray blended pixel does not fail the test, while a drawn day strip should. I leave the night's sky fill out, because I have no value for it that I could justify.

For the clouds I count only the outline, the flat colour of Cloud0, and expect zero. GamePictureColour gives every picture, frame and scale its own colour, so this one identifies the cloud picture. The light inside, kGameCloudInk, is shared by the cloud pictures and is close to white, so something else on the form could plausibly come near it. Counting it would make the check weaker evidence, not stronger. The noon test already establishes that outline pixels do appear by day, which keeps the zero from being an empty statement.

I check both screenshots, since a cloud may still be right of the screen in the first one and drift into view by the second. The run must also end with exit code 0 and log no exception, as at noon, so a night-only failure at startup is caught too. The messages name the zone, because the zone depends on when the test runs and a failure would otherwise be hard to repeat.

@@ -6,7 +6,8 @@
 // nothing), so the form stands over the whole map; two screenshots 30 frames apart then show
 // the day's sky fill and strip, the cloud picture's colour over them, and the clouds drifted left
 // by one pixel a frame. The run repeats under the fixed step (the random source is seeded from
-// the stepped clock), so the same clouds stand beside the form in every run.
+// the stepped clock), so the same clouds stand beside the form in every run. A run of its own in
+// a time zone in which it is midnight now shows the night's sky strip and no clouds.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerShotPixels.h"
 #include "tools/databuilder/GameMapPictures.h"
@@ -27,17 +28,28 @@
 const int kFirstShot = 40, kDrift = 30, kFrames = 80;
 const uint32_t kDaySky = 0x5DBEF7;
 
-// A zone of the system's time zone data in which the local hour is 12 now (Etc/GMT-N is N hours
-// ahead of UTC).
-std::string NoonZone()
+// A zone of the system's time zone data in which the local hour is `hour` (0 to 12) now
+// (Etc/GMT-N is N hours ahead of UTC; the zones reach only 12 hours behind it).
+std::string ZoneAtHour(int hour)
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    const int ahead = 12 - utc.tm_hour;
+    int ahead = hour - utc.tm_hour;
+    if (ahead < -12)
+        ahead += 24;
     if (ahead == 0)
         return "Etc/GMT";
     return ahead > 0 ? "Etc/GMT-" + std::to_string(ahead) : "Etc/GMT+" + std::to_string(-ahead);
+}
+
+// Runs the player in the zone up to the login form, closes the on-screen keyboard and takes the
+// two screenshots.
+DrivenRun DriveLoginForm(const PlayerBundle& bundle, const TempFolder& home, const std::string& name, const std::string& zone)
+{
+    const std::string script = "10 key return down\n11 key return up\n" + std::to_string(kFirstShot) + " screenshot\n" +
+                               std::to_string(kFirstShot + kDrift) + " screenshot\n";
+    return DrivePlayer(bundle, home, name, script, "-frames " + std::to_string(kFrames) + " -fixed-step 0.02", "TZ=" + zone);
 }
 
 bool Near(const uint8_t* p, uint32_t rgb)
@@ -87,10 +99,8 @@
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make());
     TempFolder home;
-    const std::string zone = NoonZone();
-    const std::string script = "10 key return down\n11 key return up\n" + std::to_string(kFirstShot) + " screenshot\n" +
-                               std::to_string(kFirstShot + kDrift) + " screenshot\n";
-    const DrivenRun run = DrivePlayer(bundle, home, "clouds", script, "-frames " + std::to_string(kFrames) + " -fixed-step 0.02", "TZ=" + zone);
+    const std::string zone = ZoneAtHour(12);
+    const DrivenRun run = DriveLoginForm(bundle, home, "clouds", zone);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 
@@ -141,3 +151,29 @@
     EXPECT_EQ(bestShift, kDrift) << "the clouds drift left one pixel a frame";
     EXPECT_GT(bestOverlap, clouds / 2);
 }
+
+TEST(PlayerGameCloudTest, TheLoginMapsNightSkyShowsItsStripWithoutClouds)
+{
+    using namespace PlayerCloudCases;
+    const uint32_t cloud = DataBuilder::GamePictureColour("Cloud0", 0, 1);
+    ASSERT_NE(cloud, 0u) << "the data builder draws the cloud picture";
+    PlayerBundle bundle;
+    ASSERT_TRUE(bundle.Make());
+    TempFolder home;
+    const std::string zone = ZoneAtHour(0);
+    const DrivenRun run = DriveLoginForm(bundle, home, "nightsky", zone);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+
+    // Both shots: a cloud right of the screen in the first would have drifted on by the second.
+    for (const int frame : {kFirstShot, kFirstShot + kDrift})
+    {
+        const PNGReadBack shot = run.Shot(frame);
+        ASSERT_TRUE(shot.ok) << run.run.output;
+        auto count = [&](uint32_t rgb)
+        { return CountShotPixels(shot, 0, 0, shot.width, shot.height, [&](const uint8_t* p) { return Near(p, rgb); }); };
+        EXPECT_GT(count(DataBuilder::kGameSkyStripColour[1]), 1000) << "the night's sky strip in frame " << frame << ", in " << zone;
+        EXPECT_LT(count(DataBuilder::kGameSkyStripColour[0]), 1000) << "no day's sky strip in frame " << frame << ", in " << zone;
+        EXPECT_EQ(count(cloud), 0) << "no cloud's outline in frame " << frame << ", in " << zone;
+    }
+}
